Failures in the busy-wait tests are hard to read. A failing row of the pass-count table is reported as raw bytes rather than as its count, multiplier and expected passes. The host catch-up test compares one total for three different waits, so it cannot say which wait went wrong, and opposite errors cancel out. Both should point straight at the culprit.

DelayCase is a plain struct with a count, a multiplier and the expected passes, and it has no printer. When GoogleTest reports a parameter of such a type, it falls back to a byte dump. For the row with count 100, multiplier 0.011f and passes 2, the report reads as a 16-byte object starting with 64-00 on a usual little-endian machine. Nobody can read the multiplier out of that, although it is the value that matters most here.

I give the struct a PrintTo as a friend defined inside it. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so rows in the form DelayCase{100, 0.011f, 2} still compile. Besides the three fields, it prints the limit, float(count) * multiplier, because DelayPasses is documented as the smallest whole number, at least 1, that is not below that product. The same row then reads "count 100, multiplier 0.011, limit 1.1, passes 2", which shows at once why 2 is expected. An operator<< would also work, but PrintTo is GoogleTest's own hook and claims no general output format for the type. It needs the ostream header, which I include directly.

The second weakness is in EveryWaitLetsTheHostCatchUp. It reads host.syncs() once, runs Wait(10), Delay(10, 1.0f) and FixedPause(10), and expects a difference of 3. If Delay stopped syncing, the report would show 2 against 3 and leave the reader to try each wait in turn. Worse, if Wait synced twice and Delay not at all, the difference would still be 3 and the test would pass, despite its name.

I therefore measure the syncs around each wait separately, with a small local lambda, and expect 1 each time. For the missing sync in Delay, the failing expression itself contains Delay(10, 1.0f) and the values are 0 and 1. In the case where Wait syncs twice, two checks fail instead of none. A message streamed onto the existing total would not help, since the total has already lost the information. Because these are EXPECT checks, the remaining waits still run after a failure. The three individual counts add up to the old total of 3, so nothing is loosened.

The expectation of exactly one sync per wait fits what is already required. FixedPause is documented as counting the same way as Wait, and the total is 3, so one sync each is the natural split; the implementation of Delay probably goes through the same path, which is worth confirming by running the test. I leave the lastSync() comparison after the final pause as it is, because it checks a different thing: that the clock moves before the host is called. FixedPause(10) remains the last wait, so the comment there about the pause stays true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "console/console.hpp"
 #include "console/costs.hpp"
@@ -20,6 +21,13 @@
     int count;
     float multiplier;
     std::uint64_t passes;
+
+    // GoogleTest prints a failing row through this; without it the row is a dump of bytes. The
+    // limit is the product that DelayPasses rounds up.
+    friend void PrintTo(const DelayCase& c, std::ostream* os) {
+        *os << "count " << c.count << ", multiplier " << c.multiplier << ", limit "
+            << static_cast<float>(c.count) * c.multiplier << ", passes " << c.passes;
+    }
 };
 
 class DelayPassesTest : public ::testing::TestWithParam<DelayCase> {};
@@ -83,11 +91,16 @@
 }
 
 TEST_F(BusyWaitClock, EveryWaitLetsTheHostCatchUp) {
-    const int before = host.syncs();
-    Wait(10);
-    Delay(10, 1.0f);
-    FixedPause(10);
-    EXPECT_EQ(host.syncs() - before, 3);
+    // Counted for each wait by itself: a failure then names the wait, and one that syncs twice
+    // cannot make up for one that does not sync.
+    const auto syncsDuring = [this](const std::function<void()>& wait) {
+        const int before = host.syncs();
+        wait();
+        return host.syncs() - before;
+    };
+    EXPECT_EQ(syncsDuring([] { Wait(10); }), 1);
+    EXPECT_EQ(syncsDuring([] { Delay(10, 1.0f); }), 1);
+    EXPECT_EQ(syncsDuring([] { FixedPause(10); }), 1);
     // The last sync carries the time after the pause, so the clock moves on before the host is
     // called.
     EXPECT_EQ(host.lastSync(), TheConsole().now);
